The test of how long ShowSplash holds the program checks only elapsed time and processor time. A ShowSplash that slept without ever painting its window would still pass it. Please make the tests check that the splash is painted before the wait begins, that it stands centred on the point passed to ShowSplash, and that a timer falling due during the wait fires only after ShowSplash returns. These are promises the header makes to the start-up code, and breaking one would leave users with an invisible or misplaced splash, or with code running behind it.

After calling ShowSplash, showSplashHoldsForTheWait compares timer.elapsed() with waitMs and with waitMs + 1000, and then requires processorMs to be below 25. All three checks are about time. They establish that the call sleeps for about the right period, but they say nothing about whether anything is on the screen while it sleeps.

Take a waitMs of 150 and imagine a ShowSplash reduced to a plain sleep of that length. Elapsed time is at least 150 and far below 1150, and processor time is close to zero, so the present checks accept it. The same holds for a version that sleeps first and paints afterwards, which for a user is almost as bad. The header promises that the function shows the splash centred on desktopCentre, paints it, and then holds the program asleep without handling any event, so these are properties I can rightly pin down.

The difficulty is that the function gives the caller no window to inspect. It returns void, and the splash is gone by the time it returns. Constructing a TSplashWindow directly would exercise the class, but it would not show what ShowSplash does with it. Adding a hook to the production function only for the tests would be a heavy price, and it would change the interface that the start-up uses.

An event filter on the application object solves this from the outside. Qt passes events for widgets in the main thread through such filters, so a small QObject installed on qApp sees the Paint event that the splash receives. PaintWatcher records the geometry of the painted widget's window and starts a clock at the first such event. It always hands the event on through QObject::eventFilter, so it observes the painting without suppressing it. The isWidgetType check matters because the static_cast to QWidget would be wrong for another kind of object, such as a QWindow.

In the hold test I construct the watcher before the timer starts, so that installing the filter does not count towards the measured time. After the call, the test first requires at least one recorded painting, and then requires msSinceFirst() to be at least waitMs. The order of these two matters, because the clock is started only by a painting and its reading means nothing before that. With the sleeping-only version and a waitMs of 150, the list is empty and the test fails with "the splash was never painted". With a version that sleeps and then paints, the list is filled, but the clock shows only a few milliseconds, so the second check fails.

I measure from the first painting and not the last. A window system may cause a second paint, and that should not make a correct function fail. The filter sees the event just before the widget handles it, so the measured span also includes the painting itself. That makes the bound slightly generous, by about the time one paint takes, but it still rejects a painting that comes after the sleep. For a waitMs of 0 the time bound is trivially met, yet the requirement that a painting happened still applies, which fits the header: only the length of the hold depends on the wait.

The position deserves its own test, because it varies with the centre and not with the wait. showSplashStandsOnTheGivenPoint takes its rows from centredOnTheGivenPoint_data, so the window class and the function are held to the same expected corners and no second table can drift away from the first. Each recorded place must equal a 233 by 108 rectangle at topLeft. If ShowSplash ignored its argument and used a fixed point, any row with a different centre would fail. The wait is 0 here, so the rows cost almost no running time.

The remaining promise is that no event is handled during the wait. A timer is the simplest probe, since it needs no window and no simulated input. I start a single-shot QTimer of 100 ms and call ShowSplash with a wait of 300 ms, so the timer falls due well inside the hold. Right after the return, fired must still be 0. If the function waited in a local event loop instead of sleeping, the lambda would already have run and fired would be 1.

A check for 0 alone could also pass because the timer was never properly set up. QTRY_COMPARE therefore lets events run afterwards and expects fired to reach 1, which shows that the timer was pending and merely delayed. I considered a queued call with no delay instead, but it could be delivered while the window is being shown, and the header's wording is clearest about the wait itself. The 100 ms delay leaves ample room for showing and painting before the timer is due.

On the include side, the watcher needs QEvent and QWidget and the new test needs QTimer, so I name those headers directly and keep the list in its order. PaintWatcher declares no signals or slots, so it needs no Q_OBJECT. It needs no destructor either, because Qt drops a filter object when that object is destroyed. Each watcher therefore lives only for the test that creates it.

@@ -1,15 +1,44 @@
 // The start-up splash: its place, its frame and picture, and its wait.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <ctime>
 
 #include "dialogs/splash_window.h"
 
 namespace zw {
+
+// Sees the paint events of the whole application while it lives. ShowSplash keeps its window
+// to itself, so this is how a test learns where that window stood and when it was painted.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (places_.isEmpty())
+                sinceFirst_.start();
+            places_.append(static_cast<QWidget*>(watched)->window()->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The geometry of the painted window, once for each painting.
+    const QList<QRect>& places() const { return places_; }
+    // The time since the first painting began; it has a meaning only after a painting.
+    qint64 msSinceFirst() const { return sinceFirst_.elapsed(); }
+
+private:
+    QList<QRect> places_;
+    QElapsedTimer sinceFirst_;
+};
 
 class TestSplashWindow : public QObject {
     Q_OBJECT
@@ -75,16 +104,45 @@
     }
     void showSplashHoldsForTheWait() {
         QFETCH(int, waitMs);
+        PaintWatcher watcher;
         QElapsedTimer timer;
         timer.start();
         const std::clock_t processorStart = std::clock();
         ShowSplash(QPoint(320, 240), nullptr, std::chrono::milliseconds(waitMs));
         const double processorMs = 1000.0 * double(std::clock() - processorStart) / CLOCKS_PER_SEC;
         QVERIFY(timer.elapsed() >= waitMs);
+        // The painting comes before the wait, so the splash is up while the program sleeps.
+        QVERIFY2(!watcher.places().isEmpty(), "the splash was never painted");
+        QVERIFY(watcher.msSinceFirst() >= waitMs);
         QVERIFY2(timer.elapsed() < waitMs + 1000, "the splash held the program too long");
         // The wait sleeps: showing and painting take about a millisecond of processor time,
         // where a busy wait would take the whole wait, or its share of a loaded machine.
         QVERIFY2(processorMs < 25, qPrintable(QString::number(processorMs)));
+    }
+
+    // The same places as for a window made directly.
+    void showSplashStandsOnTheGivenPoint_data() { centredOnTheGivenPoint_data(); }
+    void showSplashStandsOnTheGivenPoint() {
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, topLeft);
+        PaintWatcher watcher;
+        ShowSplash(centre, nullptr, std::chrono::milliseconds(0));
+        QVERIFY2(!watcher.places().isEmpty(), "the splash was never painted");
+        for (const QRect& place : watcher.places())
+            QCOMPARE(place, QRect(topLeft, QSize(233, 108)));
+    }
+
+    // A timer that falls due during the wait is held back until the splash is gone.
+    void showSplashHandlesNoTimerDuringTheWait() {
+        int fired = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
+        timer.start(100);
+        ShowSplash(QPoint(320, 240), nullptr, std::chrono::milliseconds(300));
+        QCOMPARE(fired, 0);
+        // It was only delayed: it fires as soon as events are handled again.
+        QTRY_COMPARE(fired, 1);
     }
 
 private:
